Several rules that room records promise have no direct check in these tests. They are reading a stored "NULL" as empty, evaluating a formula without display rounding, building a formula from two sides, measuring a group of lines, and keeping a flat number that the defaults supply. A regression in one of them would go unnoticed or surface far from its cause. Please pin these rules with exact expectations, including the refusal of text that is no formula and of a group without members. The checks that exist today stay as they are, and the program itself does not change.

The stored-number checks cover FixedText, CommaToPoint and SideText, and they stop there. NullAsEmpty belongs to the same family, because it reads a stored field text and turns "NULL" into an empty one. Nothing calls it directly here, so a mistake in it could only show through some other rule that happens to use it. I want the stored "NULL" to give empty text, and I want ordinary text such as "12.5" to come back unchanged. The second half matters because a function that always returned an empty string would pass the first half.

The formula checks have a similar gap. LineFormula(12.3, "2") is pinned as "12.30*2" and CleanFormula is pinned on a text with a blank and a line break, but RectangleFormula has no expectation of its own. It differs from LineFormula in a way that is easy to mix up: LineFormula writes its length with two decimals, while RectangleFormula uses the shortest decimal form. With sides 3 and 4 the right text is "3*4", and a slip into the fixed format would give "3.00*4.00". The pair 4.2 and 3.15 shows in addition that the decimals a side really has are kept and that the order of the arguments is preserved.

EvaluateFormula also deserves a direct check, because the formatted text hides its precision. For "4.2*3.15" the value is 13.23, and the picture "0.0" would show that as 13.2. If the evaluator itself rounded to one decimal, a check on such a text could not tell. So I compare the number with 13.23 within 1e-9 and format the same formula with "0.00", which has to give "13.23". I use a tolerance because the product is computed in doubles, and a demand for the last bit would say nothing about the rule.

The failure side of EvaluateFormula is an empty optional, not zero. I pin that for an empty text, for the incomplete "4.2*" and for "drop table", which is no formula at all. Zero would be a wrong answer here, because it is a legitimate value of a formula. I leave division by zero out of this check: the declared contract speaks of formulas that cannot be evaluated, and whether an infinite value is refused in EvaluateFormula or only later in the formatting still has to be checked.

GetLineLength is checked at this point for a line of length 5 and for a region, which is refused and resets the length to 0. Its contract also covers groups, where the length is that of the first member. To make the check sharp I put a line of length 5 first and a line of length 10 second. The expected 5 then rules out both the longest member, which would give 10, and the sum, which would give 15. An empty group comes next, while the variable still holds 5, so the expected 0 proves that the output is cleared.

I do not add a group whose first member is a region. The contract does not say clearly whether such a group is refused or whether the search goes on to a later line, and a test should not settle that by guessing.

For new rooms, the flat in RoomDefaults becomes "1" when it is empty, and the other branch needs an expectation too. With Flat set to "12", the field has to read "12". A version that always wrote "1" would fail this check. In the same place I compare area_calc with the text that GetRectangleSides and RectangleFormula give for the same region. That ties the stored field to the two helpers without repeating a literal.

An alternative is to gather all of this in one new test at the end. I prefer to put each check beside its relatives, because the contrast between LineFormula and RectangleFormula, or between a refused region and an empty group, is easiest to read there. No new include is needed, since these functions come from the same header as the ones already called, and the production code stays untouched.

@@ -83,6 +83,16 @@
     EXPECT_EQ(CommaToPoint(QStringLiteral("12,5")), QStringLiteral("12.5"));
     EXPECT_EQ(SideText(4.2), QStringLiteral("4.2"));
     EXPECT_EQ(SideText(3.149999), QStringLiteral("3.15"));
+}
+
+// Only the stored word is replaced; any other text has to come back as it was, or a function that
+// always returned an empty string would pass.
+TEST(StoredNumbers, NullReadsAsEmpty)
+{
+    EXPECT_TRUE(NullAsEmpty(QStringLiteral("NULL")).isEmpty());
+    EXPECT_TRUE(NullAsEmpty(QString()).isEmpty());
+    EXPECT_EQ(NullAsEmpty(QStringLiteral("12.5")), QStringLiteral("12.5"));
+    EXPECT_EQ(NullAsEmpty(U("Кухня")), U("Кухня"));
 }
 
 TEST(AreaFormulas, DerivedValues)
@@ -119,6 +129,24 @@
     }
     EXPECT_EQ(LineFormula(12.3, QStringLiteral("2")), QStringLiteral("12.30*2"));
     EXPECT_EQ(CleanFormula(QStringLiteral("4.2 *\r\n3.15")), QStringLiteral("4.2*3.15"));
+    // Unlike the length in LineFormula, the sides get no padding zeros.
+    EXPECT_EQ(RectangleFormula(4.2, 3.15), QStringLiteral("4.2*3.15"));
+    EXPECT_EQ(RectangleFormula(3, 4), QStringLiteral("3*4"));
+}
+
+TEST(AreaFormulas, EvaluationDoesNotRound)
+{
+    // Only the picture rounds: "0.0" would show this value as 13.2.
+    const QString formula = QStringLiteral("4.2*3.15");
+    const std::optional<double> value = EvaluateFormula(formula);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, 13.23, 1e-9);
+    EXPECT_EQ(FormulaValueText(formula, QStringLiteral("0.00")), QStringLiteral("13.23"));
+
+    // A failure is an empty optional and not 0, which a formula may really give.
+    EXPECT_FALSE(EvaluateFormula(QString()));
+    EXPECT_FALSE(EvaluateFormula(QStringLiteral("4.2*")));
+    EXPECT_FALSE(EvaluateFormula(QStringLiteral("drop table")));
 }
 
 TEST(AreaFormulas, WarningWhenTheStoredAreaDisagrees)
@@ -239,6 +267,16 @@
     // The length was 5 from the line before; a region is refused and resets it to 0.
     EXPECT_FALSE(GetLineLength(GeoRegion(rectangles[0].ring), length));
     EXPECT_EQ(length, 0);
+
+    // A group gives the length of its first member: neither the longest, 10, nor the sum, 15.
+    engine::GeoCompound lines;
+    lines.AddGeometry(engine::GeoLine(Points{{0, 0}, {3, 4}}));
+    lines.AddGeometry(engine::GeoLine(Points{{0, 0}, {6, 8}}));
+    EXPECT_TRUE(GetLineLength(lines, length));
+    EXPECT_DOUBLE_EQ(length, 5);
+    // Without members there is nothing to measure, and the 5 is cleared.
+    EXPECT_FALSE(GetLineLength(engine::GeoCompound(), length));
+    EXPECT_EQ(length, 0);
 }
 
 TEST(NewRoom, RectangleGetsItsFormulaAndOtherShapesTheirArea)
@@ -266,6 +304,16 @@
     EXPECT_EQ(f.at("area_user"), QStringLiteral("12.0"));
     EXPECT_EQ(f.at("perimeter"), QStringLiteral("16.00"));
 
+    // A flat given in the defaults is kept, and the stored formula is the one that the two
+    // helpers give for the same region.
+    defaults.Flat = QStringLiteral("12");
+    f = Fields(NewRoomFields(rect, defaults, QStringLiteral("1234567")));
+    EXPECT_EQ(f.at("flat"), QStringLiteral("12"));
+    double first = 0;
+    double second = 0;
+    ASSERT_TRUE(GetRectangleSides(rect, first, second));
+    EXPECT_EQ(f.at("area_calc"), RectangleFormula(first, second));
+
     EXPECT_EQ(NewRoomLabelTemplate(true), U("{Квартира}-{№ комнаты}\r{Площадь}"));
     EXPECT_EQ(NewRoomLabelTemplate(false), U("{№ комнаты}\r{Площадь}"));
 }
